Correct which host is current when more than one Host is alive. Today, destroying the newest host leaves no current host even though an older one still lives. A host that is not current also has its step memory freed while another host, or none, is current, although the destructor's comment says otherwise. A constructor that throws leaves the failed host current. After a host ends, the newest living host should take over if the ended one was current. Each host should be current while its own step memory is freed, and a failed construction should change nothing. A process with a single host must behave as before.

The current host is one raw pointer, g_current. The constructor points it at the new object as its first action, and the destructor sets it to nullptr if it still names the object being destroyed. Nothing else about the set of hosts is recorded. That is enough for one host that is built, used and destroyed. The comment above g_current already discusses an older and a newer host, though, and for that situation the bookkeeping covers one order of destruction and not the other.

Take hosts A and B, built in that order. After both constructors g_current names B. If A is destroyed first, the test in the destructor fails and B stays current, which is the case the comment describes. If B is destroyed first, g_current becomes nullptr while A is alive and usable. From then on Host::current() prints "pelox: internal error: no host" and aborts, and current_if_any() returns null, as if no host existed.

The second problem is in the teardown itself. The destructor's comment says the step's memory goes first, while the host is still current. In neither order does that hold for A. When A goes first, free_step_memory runs with B current. When A goes second, it runs with nothing current. The call to data::end_data_step receives the right host as an argument, but several data services ask for the host through Host::current() or current_if_any() instead. Any of them reached on the way probably consults B's state in the first order and aborts in the second.

The third problem is the constructor. It publishes this before the installers run, on purpose, so that code they reach can use Host::current(). If anything after that throws, the destructor of Host does not run, because the object was never complete. g_current then keeps naming a host that never came to exist, and whichever host was current before has been displaced. The pointer should go back to its previous value in that case.

All three problems have one cause: the file remembers only the latest host and has no notion of the one before it. I therefore want two small things. One is a list of the living hosts, oldest first, so that a successor can be chosen when the current host ends. The other is a scope object, CurrentScope, which makes a host current and puts the previous one back when the scope ends, by an exception as well as by a normal return.

A simpler idea is to let each host remember its predecessor and restore that pointer in the destructor. It fails when destruction is out of order: with A, B and C alive, destroying B and then C would hand the role back to B, which is gone. It would also need a new member in the class, which I want to leave alone. With a list, B is erased when it ends, and when C ends the last entry is A.

The list is filled at the end of the constructor and not at the start. host_built appends the host and then calls keep() on the scope. The append can throw on lack of memory, and if it does, keep() has not been called yet, so the scope still restores the previous host and the list does not hold the failed one. After a successful append nothing further can fail. During construction the new host is current exactly as today, so the installers notice no difference.

On the way out, the destructor frees the step's memory and then calls host_ended, which erases the host from the list. Only if that host is still current does it choose a successor: the last entry of the list, or nullptr when the list is empty. For A and B with B destroyed first, current_if_any() now returns A where it returns null today. With A destroyed first, it returns B before and after, as today. With a single host the list is empty afterwards and the result is null, again as today.

I put the other scope inside free_step_memory and not in the destructor, because the step runner calls that function directly on its own host at step boundaries. The rule that a host is current while its own step ends then holds for both paths. When the host is already current, the scope stores the same pointer and later restores the same pointer, so the ordinary run sees no change in value.

That extra store is the reason for making g_current atomic. The comment in free_step_memory says threads end there, and a step's threads may ask for the host while the main thread enters the scope. With a plain pointer, even writing back an equal value would be a data race, one that the present code does not have since it writes only in the constructor and the destructor. Host::current() loads the pointer once into a local and both tests and returns that local, so the answer cannot change between the check and the return.

There is a trade-off in keeping the pointer process-wide. While an older host's step memory is being freed, every thread that asks gets the older host, including a thread that belongs to the newer one. A thread-local override would spare those threads, but the ending host's own threads would then still be sent to the wrong host, and those are the ones that have to finish at that moment. Two hosts with running threads at once is an unusual arrangement, so I prefer the simple rule.

The list lives behind a function with a static pointer that is never deleted. A Host with static storage may be destroyed during process exit, after ordinary statics of this translation unit are already gone, and its destructor still has to erase itself from a valid vector. The pointer stays reachable, so a leak checker should have nothing to report. The list has no lock: hosts are presumably built and destroyed on one thread, and the present code gives no protection for that either.

Two neighbouring matters I leave as they are, and they still have to be checked. The members of a host are destroyed after the destructor's body, when the successor is already current. The matrix library's forget_pools takes no host, so with two hosts alive its reach is probably wider than the one that is ending. Neither is decided by which host is current while the step's memory is freed.

Tests should pin down both orders of destruction. With A and B alive, destroying B must make current_if_any() return A, and destroying A afterwards must make it return null without an abort. Destroying A first must leave B current. A third case with A, B and C, where B goes and then C, should end on A, since that is where a remembered predecessor would go wrong. A throwing constructor is harder to provoke from outside, but if an installer can be made to fail, the host that was current before must be current again.

@@ -1,10 +1,12 @@
 // The stand-in host's state and the host context it builds.
 #include "host/step/host.h"
 
+#include <atomic>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <vector>
 
 #include "host/data/data_state.h"
 #include "host/lex/ascii.h"
@@ -15,9 +17,52 @@
 
 namespace {
 
-// Non-owning: the constructor points it at the new host, and the destructor clears it only if it
-// still names that host, so destroying an older host leaves a newer one current.
-Host* g_current = nullptr;
+// Non-owning: the host that Host::current() names. It is atomic because a step's threads may ask
+// for the host while another thread changes it. Only CurrentScope and host_ended write it.
+std::atomic<Host*> g_current{nullptr};
+
+// The hosts that are completely built and not yet destroyed, oldest first. The list itself is
+// never destroyed, so a host with static storage can still leave it while the process exits.
+std::vector<Host*>& living_hosts() {
+    static auto* const hosts = new std::vector<Host*>;
+    return *hosts;
+}
+
+// Makes a host current for one scope. At the end of the scope, also when an exception ends it, the
+// host that was current before is current again, unless keep() was called.
+class CurrentScope {
+  public:
+    explicit CurrentScope(Host* host)
+        : previous_(g_current.exchange(host, std::memory_order_acq_rel)) {}
+    ~CurrentScope() {
+        if (!kept_) g_current.store(previous_, std::memory_order_release);
+    }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+    // Leaves the scope's host current after the scope.
+    void keep() { kept_ = true; }
+
+  private:
+    Host* const previous_;
+    bool kept_ = false;
+};
+
+// The last act of a host's construction: the host joins the living ones and stays current. Should
+// the list have no memory to grow, `building` is not kept and still restores the previous host.
+void host_built(Host* host, CurrentScope& building) {
+    living_hosts().push_back(host);
+    building.keep();
+}
+
+// Takes a host out of the living ones. If it was current, the newest host still alive takes its
+// place, or none when it was the last; destroying an older host leaves a newer one current.
+void host_ended(Host* host) {
+    std::vector<Host*>& hosts = living_hosts();
+    std::erase(hosts, host);
+    if (g_current.load(std::memory_order_acquire) != host) return;
+    g_current.store(hosts.empty() ? nullptr : hosts.back(), std::memory_order_release);
+}
 
 // Exactly `length` characters are read, so the text needs no terminator. The log holds narrow
 // text, so a character from 128 up becomes a single "?".
@@ -60,18 +105,22 @@
 }  // namespace
 
 Host& Host::current() {
-    if (g_current == nullptr) {
+    // Loaded once, so the host returned is the one that was tested.
+    Host* const host = g_current.load(std::memory_order_acquire);
+    if (host == nullptr) {
         std::fprintf(stderr, "pelox: internal error: no host\n");
         std::abort();
     }
-    return *g_current;
-}
-
-Host* Host::current_if_any() { return g_current; }
+    return *host;
+}
+
+Host* Host::current_if_any() { return g_current.load(std::memory_order_acquire); }
 
 Host::Host() {
-    // Set before the installers below run, so code they reach can already use Host::current().
-    g_current = this;
+    // Current before the installers below run, so code they reach can already use Host::current().
+    // If anything below throws, no destructor runs for this host; the scope then makes the host
+    // current again that was current before.
+    CurrentScope building(this);
     // A group gets its own slots at its first service; until then it reads
     // as the one empty group (most of the groups stay empty).
     groups_.resize(hostsvc::kGroupCount);
@@ -131,13 +180,17 @@
     install_matrix_services(*this);
     install_program_services(*this);
     catalog_.use_builtin(builtin_catalog());
-}
-
-// The step's memory goes first, while the host is still current and its members are alive, because
-// ending the data step takes the host.
+
+    // Nothing may follow that can throw: from here on the destructor is what ends this host.
+    host_built(this, building);
+}
+
+// The step's memory goes first, while the host's members are alive, because ending the data step
+// takes the host. free_step_memory makes this host current for that time, even when a newer host
+// is the current one. Only then does the host leave the living ones.
 Host::~Host() {
     free_step_memory();
-    if (g_current == this) g_current = nullptr;
+    host_ended(this);
 }
 
 // A group is sized once, at its first service, so the pointer published in group_ptrs_ stays good.
@@ -208,6 +261,9 @@
 // A negative stop code, the initial state, is passed on as 0. The result is stored in
 // step_.output_lost, where it can be read after the memory is gone.
 void Host::free_step_memory() {
+    // Services reached from here ask for the current host and must find the one whose step ends,
+    // not another host that happens to be newer. The previous one is current again on return.
+    const CurrentScope ending(this);
     // Threads and data sets end before the memory the module gave them goes.
     step_.output_lost =
         data_ != nullptr && !data::end_data_step(*this, step_.stop_code > 0 ? step_.stop_code : 0);
